Build parts may contain numeric identifiers with leading zeros, such as "001", but `comparer` ranks them by how many digits they have. As a result 1.2.3+001 counts as newer than 1.2.3+2, although the build part is meant to order numeric identifiers as numbers. The update check relies on this order, so an older build can look newer. Numeric build identifiers should rank by value, whatever zeros stand in front. Two versions that differ only in those zeros must still not be equal, with the longer spelling ranking higher as it does today. Version text stays as it was read.

The fault sits in `comparer_identifiant`. When both identifiers are made of digits, it first compares `a.size()` with `b.size()`, and it looks at the digits only when the lengths match. Its comment states the assumption behind that: without leading zeros, longer is greater. That shortcut is sound for pre-release identifiers. It is not sound for every string that reaches the function.

The assumption fails because of what `lire_identifiants` lets through. The refusal of a leading zero applies only when `sans_zero_en_tete` is set, and the comment there says it is set for the pre-release only, while "001" is accepted in a build part. The last line of `comparer` then hands the two `construction` lists to the same `comparer_listes` as the pre-release lists. So a digit string with zeros in front reaches a comparison that assumes there are none.

Take 1.2.3+001 against 1.2.3+2. The numbers are equal and neither version has a pre-release, so the build part decides. Today the sizes are 3 and 1, they differ, and the answer is greater: build 001 ranks above build 2. An identifier "000" likewise ranks above "1". Equal lengths already come out right, since "007" and "012" compare correctly as text, so the error appears only when the lengths differ and at least one side carries leading zeros.

This matters beyond tidiness. The header promises that numeric identifiers, build ones included, compare as numbers, and the code that reads the update feed calls `comparer` with the offered version and the current one. With the wrong sign, an older build would probably be taken for a newer one, or a newer one passed over. The result is silent, because both versions are well formed.

One way out would be to refuse leading zeros in the build part as well. That is wrong here: an existing test expects "1.2.3+001" to be read, and the comment in `lire_identifiants` presents the difference as intended. It would also turn versions that load today into nothing. The reader should stay as permissive as it is, and the comparison should cope with what the reader accepts.

Another way would be to drop the zeros while reading, so that the comparison never meets them. That would change what `texte()` returns, because `joindre` writes the stored identifiers one after the other. The updater passes that text on when it puts a new version in place, so "1.2.3+001" must not come back as "1.2.3+1". I want a short comment on `joindre` that says so, because normalizing there is a tempting shortcut for the next person.

Converting the digits to integers is no better. Identifiers have no length limit in `lire_identifiants`, and the comment at the top says they stay text precisely so that long digit strings cannot overflow. I can keep that property by stripping zeros on a view. `sans_zeros` returns the digits after the leading zeros, and `comparer_chiffres` applies the old length-then-text rule to the two stripped views. Once the zeros are gone, the old shortcut is valid again.

The all-zero string needs care. For "000", `find_first_not_of` finds nothing and returns `npos`, so I take the minimum of that and the size before calling `remove_prefix`. The result is an empty view. An empty view is shorter than any view that still has a digit, so zero ranks below every positive number, and "0" and "000" have the same value.

Comparing by value alone creates a new problem, though. "01" and "1" would then be equal, and since the header defines `operator==` as `comparer` returning zero, 1.2.3+01 and 1.2.3+1 would become the same version while their texts differ. Today they are distinct, and the one with more zeros ranks higher. I want to keep that, so the spelling has to remain as a tie-break somewhere.

The question is where to apply it. Settling it inside `comparer_identifiant` would be shorter, but then a zero in an early identifier would outweigh a real difference in a later one. With 1.2.3+01.5 against 1.2.3+1.6, today's answer is greater because "01" is longer than "1". As numbers the first identifiers are equal, and 5 is below 6, so the right answer is less. The spelling must therefore wait until the whole lists agree by value.

So `comparer_listes` keeps a `zeros` result while it walks the shared identifiers. Any difference in value still returns at once. When two identifiers agree, the first difference in their lengths is remembered, and it is returned only if the lists also have the same number of identifiers. An agreeing pair is either the same text or two digit strings with the same value, so its lengths can differ only by leading zeros. The rule that a shorter list ranks lower now comes before the spelling, so 1.2.3+01 ranks below 1.2.3+1.0.

Running the first example through the new lines, "001" is reduced to "1" and "2" stays as it is. The sizes are equal, the text comparison puts "1" below "2", and 1.2.3+001 ranks below 1.2.3+2. For 1.2.3+01 against 1.2.3+1 both sides reduce to "1", so `zeros` takes 2 against 1 and the answer stays greater. For 01.5 against 1.6, `zeros` is greater after the first pair, but the second pair returns less before it is ever used.

The result is still a consistent order: first by values and list length, then by the length of the spellings from left to right. Swapping the arguments reverses each step, which the fuzz harness already checks for `comparer`. Pre-release lists take the same path, but the versions that `lire_version` produces hold no leading zeros there, so for them `sans_zeros` removes at most the digit of a lone "0" and `zeros` stays equal. Precedence between pre-releases does not move.

A test should pin down 1.2.3+001 below 1.2.3+2, 1.2.3+000 below 1.2.3+1, and 1.2.3+01.5 below 1.2.3+1.6, each in both directions. It should also check that 1.2.3+01 is not equal to 1.2.3+1 and ranks above it, and that 1.2.3+001 still writes itself back unchanged. A pair of digit strings too long for 64 bits, one of them with leading zeros, would guard against someone converting to integers later. The comments that describe the old rule need to follow the new one.

@@ -11,9 +11,18 @@
 // text from the right, build part first, then pre-release, and needs exactly three numbers in what
 // is left; a refusal by one of its helpers makes the whole answer empty. comparer goes from the
 // numbers to the pre-release and then the build part, the lists being compared identifier by
-// identifier. Identifiers stay text, so long digit strings cannot overflow.
+// identifier. Identifiers stay text, so long digit strings cannot overflow. The numeric ones are
+// still ordered by value: leading zeros, which a build part may hold, count only between two lists
+// that are equal in everything else.
 bool chiffres(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits after the leading zeros: "007" gives "7". A text of zeros alone gives an empty one,
+// which is shorter than what any positive number leaves.
+std::string_view sans_zeros(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+  return t;
 }
 
 bool caractere_identifiant(char c) {
@@ -48,20 +57,28 @@
   for (std::string_view id : decouper(t, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), caractere_identifiant)) return std::nullopt;
     // Set for the pre-release only: "rc.01" is refused there, while "001" is accepted in a build
-    // part. "0a" passes in both, as it is not a number.
+    // part and kept as it stands. The length of a numeric identifier therefore says nothing about
+    // its value until the zeros are set aside. "0a" passes in both, as it is not a number.
     if (sans_zero_en_tete && chiffres(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
     ids.emplace_back(id);
   }
   return ids;
 }
 
+// Orders two digit strings by value, without converting them: they may be too long for any integer.
+std::strong_ordering comparer_chiffres(std::string_view a, std::string_view b) {
+  a = sans_zeros(a);
+  b = sans_zeros(b);
+  // Without leading zeros, longer is greater; equal-length digit strings compare as numbers.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Equal means the same text, or two numbers of the same value: "01" and "1" are equal here, and
+// comparer_listes tells them apart.
 std::strong_ordering comparer_identifiant(const std::string& a, const std::string& b) {
   const bool na = chiffres(a), nb = chiffres(b);
-  if (na && nb) {
-    // Equal-length digit strings compare as numbers; without leading zeros, longer is greater.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (na && nb) return comparer_chiffres(a, b);
   // A numeric identifier ranks below one with letters or hyphens: "1" comes before "alpha".
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -69,13 +86,24 @@
 
 std::strong_ordering comparer_listes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
+  auto zeros = std::strong_ordering::equal;
+  for (std::size_t i = 0; i < n; ++i) {
     if (const auto c = comparer_identifiant(a[i], b[i]); c != 0) return c;
+    // Equal identifiers of different lengths are one number with more or fewer leading zeros. The
+    // first such pair is only remembered, as a later identifier may still differ in value: "01.5"
+    // comes before "1.6".
+    if (zeros == 0) zeros = a[i].size() <=> b[i].size();
+  }
   // When all shared identifiers are equal, the shorter list ranks lower: "alpha" comes before
   // "alpha.1".
-  return a.size() <=> b.size();
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // The same values throughout: more leading zeros rank higher, so "1" comes before "01" and two
+  // different texts are never equal.
+  return zeros;
 }
 
+// Writes the identifiers as they were read. The leading zeros of a build part stay: "+001" must not
+// come back as "+1", which is another version for comparer.
 void joindre(std::string& sortie, const std::vector<std::string>& ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) sortie += '.';
@@ -137,7 +165,8 @@
   if (a.pre_version.empty() != b.pre_version.empty())
     return a.pre_version.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (const auto c = comparer_listes(a.pre_version, b.pre_version); c != 0) return c;
-  // The build part: none ranks below any.
+  // The build part: none ranks below any. Its numeric identifiers may have leading zeros and still
+  // rank by value: 1.2.3+001 comes before 1.2.3+2.
   return comparer_listes(a.construction, b.construction);
 }
 
